The screens program always takes its whole set of pictures: the main window and three settings dialogs, for each theme and size. Someone who has changed a single dialog has to wait for all of them, and pictures they did not touch are written again too. Let further command-line arguments after the output folder choose pictures by file name, with wildcards, so that only those are taken. A pattern that matches no picture should be named in the output and make the run fail before it takes anything. Without such arguments the full set is still taken.

The present `run` receives only `outDir` and loops over everything: for each `Look` from `looks()` it saves the main window, then goes through the `dialogs` table and opens connection, view and comm in turn. No condition anywhere decides whether a picture is needed. I know from the shared support code that `looks()` gives two themes at three sizes, so six windows and 24 pictures come out of each run, and that the shared start hands `run` nothing but the folder.

The cost of one look is a new `Registry` and `QuillonApp`, a wait until the settings are loaded, and a `settle` before the first picture. Each dialog then adds its own keyboard walk, its own wait and more settling. For somebody adjusting the view settings in the dark theme, nearly all of this work is wasted, and files that have nothing to do with the change are overwritten. A useful selection therefore has to skip whole looks as well as individual saves.

The natural handle for a choice is the file name, because it already carries the theme, the size and the dialog. Separate options for each of these would need a small parser and three sets of names to explain. One wildcard pattern over the file name covers all of them. `QDir::match` does exactly this, and `QDir` is already included here. I use the overload that takes a `QStringList`, because the one that takes a single `QString` filter splits it at spaces and semicolons, so one argument could turn into several patterns.

Getting the arguments into `run` needs no change to its signature. The application object already exists when `run` starts, so `QCoreApplication::arguments().mid(2)` gives whatever follows the program name and the folder. With one argument or none that list is empty, and an empty list means the full set, so the present way of calling the program keeps its result. Today extra arguments are silently ignored. The screenshot script probably passes only the folder, but that should be checked, because anything it adds after the folder now counts as a pattern.

To know before any window opens whether a look has something to take, the names must be computable without the loop that takes the pictures. At present the main picture's name is built from `stem` and the dialog's name inside the dialog loop. I move both into `mainPicture` and `dialogPicture`, and the table of dialogs out of `run` to `kDialogs`. `wantedPictures` then lists what a look should produce, from the same two functions the loop uses to save. The selection and the files on disk cannot drift apart, and the names themselves stay as they are.

Take `screens out '*_dark_*_view.png'`. Under the present lines the pattern has no effect: the first look, light at 400x400, is opened, and its main picture and three dialogs are attempted, as they are for the other looks. Under the new lines `wantedPictures` gives an empty list for that look, and the loop continues before the `Platform` is made. For dark at 400x400 the list holds only `out/main_dark_400x400_view.png`, so the window is opened, the main picture is not saved, and of the dialogs only view is opened. The whole run yields three pictures, one for each dark size.

A misspelt pattern needs its own answer. If `'*_veiw.png'` simply selected nothing, the run would take no picture and still return 0, which looks like success. So `run` first tests each pattern with `matchesAnyPicture`, prints the ones that fit no picture, and returns 1. This happens before `mkpath`, so a mistyped command does not even create the folder. When one pattern is good and another is not, nothing is taken either. I prefer that to a partial set, since the user has to correct the command anyway.

There are a few details in the matching that a user will meet. The pattern applies to the file name only, never to the folder, which is why `QFileInfo(picture).fileName()` comes in between. It must fit the whole name, so `'*_view'` without the ending matches nothing and is reported, while `'*_view*'` works. `QDir::match` ignores case, which does no harm with these names. The patterns need quoting so that the shell does not expand them first. The folder must also be given before any pattern, because the first argument keeps its meaning.

Skipping a dialog must not disturb the next one. Each pass through the loop enables the connect button, gives it the focus and counts its Tab presses from there, so a pass does not depend on where the previous one ended. I put the check at the top of the loop body, before the focus is touched, so a skipped dialog does nothing at all. `path` now comes into being there too. The timer's lambda still captures it by reference, and it still lives until the end of that pass.

The failure count keeps its role. A wanted picture that cannot be written or a wanted dialog that does not open still adds to `failures`, while a picture that was not asked for is neither taken nor counted. The count now also collects the unmatched patterns, but `run` returns at once in that case, so the two uses never mix.

The comment at the top of the file should describe the arguments, since that is where a reader looks for how to start the program. A test would run the program three ways. Without patterns it should expect the full set of names, with `'*_dark_*_view.png'` exactly the three dark view pictures, and with an unknown pattern a non-zero exit, the pattern in the output and no folder created.

@@ -2,6 +2,10 @@
 // and at a full-screen size, and each settings dialog opened from the icon
 // bar with the keyboard, into PNG files. Run with HOME pointing at a scratch
 // folder: the program's settings files are written there.
+//
+// The first argument is the folder for the pictures. Further ones choose by
+// file name which to take, with wildcards: '*_dark_*_view.png' takes the view
+// settings in the dark theme. Without them every picture is taken.
 
 #include "shot_support.h"
 
@@ -21,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,11 +44,63 @@
     int tabs;  // Tab presses from the connect button to its icon button
 };
 
+constexpr Dialog kDialogs[] = {{"connection", 1}, {"view", 4}, {"comm", 5}};
+
+QString mainPicture(const QString& outDir, const Look& look) {
+    return stemOf(outDir, QStringLiteral("main_"), look) + QStringLiteral(".png");
+}
+
+QString dialogPicture(const QString& outDir, const Look& look, const Dialog& d) {
+    return stemOf(outDir, QStringLiteral("main_"), look) +
+           QStringLiteral("_%1.png").arg(QLatin1String(d.file));
+}
+
+// The pictures to take of a look: those whose file name matches one of the
+// patterns, or all of them when there are no patterns.
+QStringList wantedPictures(const QString& outDir, const Look& look, const QStringList& patterns) {
+    QStringList pictures{mainPicture(outDir, look)};
+    for (const Dialog& d : kDialogs) {
+        pictures.append(dialogPicture(outDir, look, d));
+    }
+    QStringList wanted;
+    for (const QString& picture : pictures) {
+        if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(picture).fileName())) {
+            wanted.append(picture);
+        }
+    }
+    return wanted;
+}
+
+// Whether the pattern matches a picture of any look; if not, it is most
+// likely misspelt.
+bool matchesAnyPicture(const QString& outDir, const QString& pattern) {
+    for (const Look& look : looks()) {
+        if (!wantedPictures(outDir, look, {pattern}).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int run(const QString& outDir) {
+    // The program's first argument is the folder; any others are patterns.
+    const QStringList patterns = QCoreApplication::arguments().mid(2);
+    int failures = 0;
+    for (const QString& pattern : patterns) {
+        if (!matchesAnyPicture(outDir, pattern)) {
+            std::printf("%s: no picture has such a name\n", qPrintable(pattern));
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        return 1;
+    }
     QDir().mkpath(outDir);
-    int failures = 0;
-    const Dialog dialogs[] = {{"connection", 1}, {"view", 4}, {"comm", 5}};
     for (const Look& look : looks()) {
+        const QStringList wanted = wantedPictures(outDir, look, patterns);
+        if (wanted.isEmpty()) {
+            continue;
+        }
         Platform platform = shotPlatform();
         Registry registry(platform);
         registry.read(themeProvider)->setValue(look.mode);
@@ -52,11 +110,17 @@
         showAt(app, look);
         waitUntil([&] { return registry.read(programSettingsProvider)->isLoaded(); });
         settle();
-        const QString stem = stemOf(outDir, QStringLiteral("main_"), look);
-        failures += save(&app, stem + QStringLiteral(".png")) ? 0 : 1;
+        const QString mainPath = mainPicture(outDir, look);
+        if (wanted.contains(mainPath)) {
+            failures += save(&app, mainPath) ? 0 : 1;
+        }
 
         auto* page = app.frame()->home()->findChild<IconBar*>();
-        for (const Dialog& d : dialogs) {
+        for (const Dialog& d : kDialogs) {
+            const QString path = dialogPicture(outDir, look, d);
+            if (!wanted.contains(path)) {
+                continue;
+            }
             // Tab from the connect button to the dialog's button, then Space,
             // as a keyboard user opens it; the dialog waits in its own loop.
             QWidget* focus = page->connectButton();
@@ -69,7 +133,6 @@
             QWidget* opener = QApplication::focusWidget();
             std::printf("opening %s from %s\n", d.file,
                         opener ? qPrintable(opener->accessibleName()) : "nowhere");
-            const QString path = stem + QStringLiteral("_%1.png").arg(QLatin1String(d.file));
             bool shown = false;
             QTimer::singleShot(0, &app, [&] {
                 waitUntil([&] { return OverlayDialog::top(page) != nullptr; });
